The proxy monitor raises an alert whenever the text of a bypass list changes, even if the same hosts still go direct. Reordering the entries of a plain comma-separated list, adding a space after a comma or repeating a host is reported as a changed bypass list, for the machine and for a signed-in user alike. Such alerts tell the user nothing and make real ones easier to ignore. A plain comma-separated list that names the same hosts as before should count as unchanged. Adding or dropping a host must still alert, and the change numbers in the alert must keep their meaning.

Both update methods decide whether to alert by comparing strings. `update_default_proxy()` sets bit 2 when `read.bypass != machine.bypass`, and `update_user_proxy()` sets bit 8 when the same test on the user's record is true. The reader hands over the bypass list as it is written in the system's files, so any difference in the text counts as a change. The text is only a notation for a set of hosts, though, and the alert is meant to be about that set.

Take a machine whose list goes from `localhost,127.0.0.1` to `127.0.0.1, localhost`. The strings differ, so the present lines give a mask of 2 and call `raise_proxy_alert()`. For a user the same rewrite gives 8. With the new comparison both texts become the set of `127.0.0.1` and `localhost`, the mask is 0, and both methods return before the alert. If the list instead goes from `localhost,127.0.0.1` to `localhost`, the sets differ, and the masks are still 2 and 8.

I compare the lists as sets and do not normalise the text when it is read. Normalising at that point would change the text that goes into the records and probably into the cache. Baselines saved earlier as written would then differ from the first normalised read, so a restart could raise the very alert I want to avoid. A comparison that accepts either text needs no change to what is stored.

`bypass_hosts()` splits at commas only, trims spaces and tabs around each entry, and skips entries that are empty after that. A trailing comma therefore makes no difference, and a list of nothing but commas equals an empty one. A blank inside an entry is kept, so `a b` and `a,b` remain different. Programs disagree on whether a blank separates hosts, and in a doubtful case I prefer an alert to silence. For the same reason letter case still counts.

Users need one precaution. Their settings can come from the environment, GNOME or KDE, and the proxy text marks the desktop ones with `gnome: ` and `kde: `. The bypass text probably carries similar marks, and may join several lists. Splitting such text at commas could hide a host that moved from one source to another, which is a real change. `plain_list()` therefore rejects a text that contains a semicolon or a colon followed by a space, and `same_bypass()` then falls back to the exact comparison used today. An IPv6 address or a host with a port has no space after its colon, so `::1` and `localhost:8080` can still stand in a plain list.

The comparison stays consistent over many reads. Two plain lists match when their sets are equal, marked texts match only when they are identical, and a plain text never matches a marked one. It follows that a series of harmless rewrites cannot add up to a missed change. If A matches B and B matches C, then A matches C, so it does not matter which of the equivalent texts is held as the baseline.

That is also why I leave the baseline alone after a mere rewrite. With a mask of 0 both methods return at once, and nothing after that return runs, so the older text stays in place. Replacing it would probably mean another cache write for a value that means the same. The exact comparison at the top of `same_bypass()` will keep failing after a rewrite, so the sets are built at each read until the baseline is next replaced. The monitor reads every two seconds and these lists are normally short, so I accept that cost.

The two methods contain the same pair of tests with different bits, and the rule for bypass lists must not drift between them. I put both tests into `changed_settings()`, which returns 1 for the proxy and 2 for the bypass list. The machine uses that result directly, and the users' mask is the same result shifted left by two, which turns 1 into 4, 2 into 8 and 3 into 12. These are the values the alert carries today. The proxy address itself is still compared exactly, because a different address is always worth reporting.

The sets hold `std::u16string_view` entries that point into the two strings being compared. Both sets live only within the comparison expression, while the strings belong to the caller, so no view outlives its text. This also avoids copying every host at each comparison.

A test should change a machine's list from `localhost,127.0.0.1` to `127.0.0.1, localhost` and expect no alert, then drop one host and expect a single alert with changes equal to 2. The same steps for a user should end in 8. I would also cover a proxy change that arrives together with a reordered list, which must give 1 for the machine and not 3, and a reordered list behind a `gnome: ` mark, which must still alert.

@@ -1,6 +1,7 @@
 /*
  * Compares the proxy settings read from the system with the last ones known and raises an alert
- * when they differ. A timer pass takes finished reads from the reader, sends them through the
+ * when they differ; a plain bypass list that names the same hosts in another way does not differ.
+ * A timer pass takes finished reads from the reader, sends them through the
  * machine or user check, and asks for the next read at its own interval. The checks deal with
  * failed reads and convert the text; the update methods compare, alert and store the new baseline.
  * load_cache() has to run before the first pass for changes made during a stop to be noticed, and
@@ -15,6 +16,9 @@
 #include <libpkt/proto/alerts/alerts.pb.h>
 #include <libpkt/proto/alerts/cache/cache.pb.h>
 
+#include <set>
+#include <string_view>
+
 namespace zorvane::service::manager::alerts::handlers {
 
 namespace {
@@ -25,6 +29,50 @@
     "zorvane::service::manager::alerts::handlers::proxy_mntr_t::check_users_proxy";
 
 std::u16string wide(const std::string& s) { return libcore::str_to_wstr(s); }
+
+// False for text that may hold the lists of several sources ("gnome: ..."): a host that moves from
+// one of them to another is a change, which splitting at the commas would hide.
+bool plain_list(std::u16string_view list)
+{
+    return list.find(u';') == std::u16string_view::npos && list.find(u": ") == std::u16string_view::npos;
+}
+
+// The hosts of a plain bypass list, each once. Blanks around an entry and empty entries don't count.
+// The views point into the text given.
+std::set<std::u16string_view> bypass_hosts(std::u16string_view list)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    std::set<std::u16string_view> hosts;
+    while (!list.empty()) {
+        const auto comma = list.find(u',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        hosts.insert(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return hosts;
+}
+
+// Whether the same hosts go direct; text that is no plain list is compared as written.
+bool same_bypass(const std::u16string& was, const std::u16string& now)
+{
+    if (was == now)
+        return true;
+    return plain_list(was) && plain_list(now) && bypass_hosts(was) == bypass_hosts(now);
+}
+
+// What differs between two reads: 1 for the proxy, 2 for the bypass list, 3 for both.
+std::uint32_t changed_settings(const proxy_mntr_t::proxy_params_t& was, const proxy_mntr_t::proxy_params_t& now)
+{
+    std::uint32_t mask = 0;
+    if (now.proxy != was.proxy)
+        mask |= 1;
+    if (!same_bypass(was.bypass, now.bypass))
+        mask |= 2;
+    return mask;
+}
 
 }  // namespace
 
@@ -117,11 +165,8 @@
 {
     // Bit 1 stands for the proxy and bit 2 for the bypass list, so a change of both gives 3. Users
     // have bits 4 and 8, which lets one field of the alert tell the two sources apart.
-    std::uint32_t mask = 0;
-    if (read.proxy != machine.proxy)
-        mask |= 1;
-    if (read.bypass != machine.bypass)
-        mask |= 2;
+    // A bypass list that was only rearranged gives 0, and its older text stays the baseline.
+    const std::uint32_t mask = changed_settings(machine, read);
     if (mask == 0)
         return;
     raise_proxy_alert({}, mask);
@@ -221,11 +266,8 @@
     }
     // Bit 4 is the proxy and bit 8 the bypass list; both changed gives 12, and 0 means there is
     // nothing to report or store.
-    std::uint32_t mask = 0;
-    if (read.params.proxy != it->second.params.proxy)
-        mask |= 4;
-    if (read.params.bypass != it->second.params.bypass)
-        mask |= 8;
+    // The shift turns the bits 1 and 2 of changed_settings() into the users' 4 and 8.
+    const std::uint32_t mask = changed_settings(it->second.params, read.params) << 2;
     if (mask == 0)
         return;
     raise_proxy_alert(read.user, mask);
